The report-line fuzz target fills only part of a campaign record: the message text, the result code and the version after the upgrade stay empty, so no input shows that they leave a written line whole and readable. It also reads lines only from their text, although the program offers a second reader for lines already parsed as JSON. Let the input drive those three fields too, including a message that is itself a report line, and require both readers to agree on every JSON object the target reads. Existing checks and the meaning of the first five input lines stay.

The target exists to show that a resumed run sees what the interrupted run recorded. It builds a CampaignRecord from the input, writes it with ReportLineText, and reads the result back. The record it builds is incomplete, however. CampaignRecord also has text, code and versionAfter, and neither RecordOf nor the record made from the input's lines sets them. Whatever the writer does with those three fields is therefore exercised only in its empty form.

That matters because the message is the field most likely to hold awkward characters. A quote, a control character or an invalid byte in it could break the line for the reader, and the damage would reach facts that a resumed run does need. ReportLine has no member for the message, the code or the version after, so the reader has nothing to return for them. What I can ask is that their presence changes nothing else: the line is still one line, still valid UTF-8, and still reads back to the same facts.

The second gap is on the reading side. The header declares ReportLineOf next to ParseReportLine and describes it as the same reading of a line already read as JSON. The target calls only ParseReportLine. The latter probably parses the text and hands the object on, but that has to be checked in the implementation, and the fuzz target should not rely on it. If the two ever drift apart, one caller trusts a line that another refuses.

For the record made from the input I take the sixth line as the message, the seventh as the version after and the eighth as the code. Lines one to five keep their present roles, so an input written for the present layout still produces the same serial, address, outcome, version before and package name. Missing lines leave the optional fields unset, which is how versionBefore probably treats a missing fourth line as well. An empty seventh line is different from a missing one: it gives an empty string that is present.

The code could come from the input size, as attempts does, but then it would only ever take small values. Parsing decimal text would make most mutations useless. CodeOf instead takes the first four bytes of the line through LittleEndianAt, so negative values and values near the limits are easy to reach. A line shorter than four bytes gives no code, which also keeps the read inside the line. A newline byte can never be part of the value, because the input is cut at newlines, and I accept that small hole.

Take an input whose eight lines are S1, an empty line, failed, 1.0, a.bom, the text say "no", 2.0, and four bytes of 0xFF. Today the sixth, seventh and eighth lines are not used for the record, so text is empty while versionAfter and code are unset. With the new lines, text holds say "no" with its quotes, versionAfter is 2.0 and code is -1. The line must still read back, because readable depends only on the outcome, the serial and the address. If the sixth line were a lone 0xFF byte, the existing comparison of Valid(text) with text would demand that the writer replace it.

In the loop over the input's lines there is a better source for a message than another random text. Every line that gets as far as RecordOf has already been accepted as a report line, so it is full of quotes, braces and the very member names the reader looks for. I pass that line to RecordOf, which stores it as both text and versionAfter. A writer that fails to escape it, or a reader that searches the text instead of parsing it, would then pick up the wrong facts. CheckSame already compares the two readings, so this case needs no new assertion there.

For the two readers I put the comparison in one helper, ReadBothWays, which returns what ParseReportLine gives. Separate calls to ReportLineOf at each place would repeat the parsing and the test for an object. With the helper, the raw line, the rewritten line and the line made from the record all go through the same check. The raw line is still read from its exact-size heap copy, so the JSON parser gets the same strict bounds as ParseReportLine does.

The input need not be JSON, so I parse it with exceptions turned off and look at the result first. For the line [] the parse succeeds but gives an array. Today ParseReportLine returns nothing and the loop moves on; with the helper, the target also asserts that nothing was returned, which is what the header promises for anything but an object. For {} both readers must return nothing, since there is neither an outcome nor a camera. I do not call ReportLineOf on a value that is not an object, because its contract speaks of an object only.

CheckSame is not enough for comparing the two readers. It serves the rewritten line, which gets its package and its times from the target and not from the line that was read, so those cannot be part of it. Two readings of one and the same line have no such excuse. CheckSameLine therefore starts with CheckSame and adds ended, the presence of package, its SameBytes comparison and its name. The name needs its own check because SameBytes looks only at the size and the CRC-32.

I do not assert that the message, the code or the version after can be found in the written JSON. That would need the member names and the rules for when each is left out, and the header states neither. A seed worth keeping in the corpus has all eight lines, with quotes and an invalid byte in the message and a negative code. A second one should be a valid report line, so that the nested case is reached at once. The comment at the top describes the roles of the lines, so it has to change along with them, and the JSON and optional headers are now used directly.

@@ -1,15 +1,20 @@
 // The campaign report's reader on any line, and its writer on any texts.
-// The input is split into lines. Each line is read as a report line: no crash,
-// and a line that reads is one whose facts survive being written again and
-// read back. Then the first lines become the texts of a record (serial,
-// address, outcome, version before, package name): what the campaign writes
-// of it is one line, valid UTF-8, and reads back to the same facts, so that a
-// resumed run sees exactly what the interrupted one recorded.
+// The input is split into lines. Each line is read as a report line, from its
+// text and, when it is a JSON object, from the parsed object too: no crash, the
+// same answer both ways, and a line that reads is one whose facts survive being
+// written again, with the line itself as the message, and read back. Then the
+// first lines become the texts of a record (serial, address, outcome, version
+// before, package name, message, version after) and its code: what the campaign
+// writes of it is one line, valid UTF-8, and reads back to the same facts, so
+// that a resumed run sees exactly what the interrupted one recorded.
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/utf8_text.h"
 #include "fuzz_support.h"
@@ -21,6 +26,7 @@
 using qdx::cli::PackageId;
 using qdx::cli::ParseReportLine;
 using qdx::cli::ReportLine;
+using qdx::cli::ReportLineOf;
 using qdx::cli::ReportLineText;
 
 // The text as the writer keeps it: invalid UTF-8 becomes U+FFFD.
@@ -32,8 +38,12 @@
     return out;
 }
 
-CampaignRecord RecordOf(const ReportLine& l) {
+// The record of a line that was read, with the given text in the fields that
+// the reader does not return.
+CampaignRecord RecordOf(const ReportLine& l, std::string_view text) {
     CampaignRecord r;
+    r.text = std::string(text);
+    r.versionAfter = r.text;
     r.serial = l.serial;
     r.ip = l.ip;
     r.outcome = l.outcome;
@@ -52,6 +62,44 @@
     FUZZ_CHECK(a.sentAll == b.sentAll);
 }
 
+// Two readings of one and the same line: its end and its package agree too,
+// which a line written again gets anew.
+void CheckSameLine(const ReportLine& a, const ReportLine& b) {
+    CheckSame(a, b);
+    FUZZ_CHECK(a.ended == b.ended);
+    FUZZ_CHECK(a.package.has_value() == b.package.has_value());
+    if (a.package && b.package) {
+        FUZZ_CHECK(a.package->SameBytes(*b.package));
+        FUZZ_CHECK(a.package->name == b.package->name);
+    }
+}
+
+// What ParseReportLine makes of the line, once ReportLineOf is seen to make the
+// same of it parsed as JSON. What is no JSON object is no report line.
+std::optional<ReportLine> ReadBothWays(std::string_view line) {
+    auto read = ParseReportLine(line);
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+        FUZZ_CHECK(!read.has_value());
+        return read;
+    }
+    const auto same = ReportLineOf(object);
+    FUZZ_CHECK(same.has_value() == read.has_value());
+    if (read && same) {
+        CheckSameLine(*read, *same);
+    }
+    return read;
+}
+
+// The code in the first four bytes of the line; none in a shorter line.
+std::optional<std::int32_t> CodeOf(std::string_view line) {
+    if (line.size() < 4) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    return static_cast<std::int32_t>(qdx::fuzz::LittleEndianAt(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +108,14 @@
     const std::time_t t0 = 1766642400;
     for (std::string_view line : lines) {
         const auto copy = qdx::fuzz::HeapCopy(line.data(), line.size());
-        const auto read = ParseReportLine(std::string_view(copy.get(), line.size()));
+        const auto read = ReadBothWays(std::string_view(copy.get(), line.size()));
         if (!read) {
             continue;
         }
         FUZZ_CHECK(!read->outcome.empty());
         FUZZ_CHECK(!read->serial.empty() || !read->ip.empty());
-        const std::string again = ReportLineText(RecordOf(*read), pkg, t0, t0 + 5);
-        const auto back = ParseReportLine(again);
+        const std::string again = ReportLineText(RecordOf(*read, line), pkg, t0, t0 + 5);
+        const auto back = ReadBothWays(again);
         FUZZ_CHECK(back.has_value());
         CheckSame(*read, *back);
     }
@@ -81,6 +129,13 @@
     if (lines.size() > 3) {
         r.versionBefore = field(3);
     }
+    r.text = field(5);
+    if (lines.size() > 6) {
+        r.versionAfter = field(6);
+    }
+    if (lines.size() > 7) {
+        r.code = CodeOf(lines[7]);
+    }
     r.attempts = static_cast<int>(size % 7);
     r.sentAll = size % 2 == 1;
     PackageId named = pkg;
@@ -88,7 +143,7 @@
     const std::string text = ReportLineText(r, named, t0, t0 + 61);
     FUZZ_CHECK(text.find('\n') == std::string::npos);
     FUZZ_CHECK(Valid(text) == text);
-    const auto back = ParseReportLine(text);
+    const auto back = ReadBothWays(text);
     const bool readable = !r.outcome.empty() && (!r.serial.empty() || !r.ip.empty());
     FUZZ_CHECK(back.has_value() == readable);
     if (back) {
